TskGetKeyDown spends most of its body on a long switch that only turns five small key codes into virtual keys. The mapping is plain data, yet it is spread over separate assignments and breaks, so it is hard to check against the documented codes. Make the mapping readable at a glance and the function short, with the same answer for any key number passed today.

TskGetKeyDown accepts two kinds of number in one SHORT. The codes 0 to 4 stand for Shift, Control, Tab, Pause and Escape, and any other number is taken as a virtual-key code. The present code declares vk uninitialised, assigns it in one of five cases or in the default, and then calls win::KeyIsDown(vk). Each case does nothing but pick a constant, so the control flow carries no logic of its own. Its cost is that the one interesting fact, which code means which key, is spread over the whole switch, and a forgotten break would silently give the wrong key.

The codes are consecutive and start at 0, so an array indexed by the code fits them exactly. I put kKeyOfCode beside the other constants, in the order Shift, Control, Tab, Pause, Escape. The comment about the codes hiding the virtual keys of the same numbers moves there too, because it explains the mapping. A std::map would need a look-up and a missing-key branch for five dense indexes. Keeping the switch in a helper that returns from each case would remove the breaks and the uninitialised variable, but it would still spend two lines or more on each key.

The range check is what needs care. SHORT is signed, so a negative number must not reach the array: today it falls into the default and goes to KeyIsDown unchanged. The condition therefore tests key >= 0 first, and then compares key with std::ssize(kKeyOfCode), which is signed, so the comparison mixes no signed and unsigned operands. Taking the bound from the array also means that it cannot drift from the number of entries. The conditional expression has type int, just like vk, so KeyIsDown receives the same value as before.

Two inputs show this. For key 1, the switch sets vk to win::VK_CONTROL; under the new lines 1 lies within the five entries, and kKeyOfCode[1] is win::VK_CONTROL as well. For key 5, the switch takes the default and passes 5 on; under the new lines 5 is not less than 5, so isCode is false and 5 goes through unchanged. A key of -1 likewise reaches KeyIsDown as -1 in both forms, this time because the first half of the condition fails.

The signature stays as it is, so callers need no change. The host tests already query code 4, win::VK_ESCAPE and code 3, which covers two of the entries and the pass-through of an ordinary virtual key. A test that pins the mapping down fully would also press Shift, Control and Tab in turn and ask for codes 0, 1 and 2, since swapped array entries are the likeliest mistake in this form. The number 5 is the other case worth pinning, because it is the first one past the end of the array.

@@ -44,6 +44,11 @@
 constexpr std::uint32_t kBarSignature = 0x55555555;
 constexpr std::uint32_t kBarVersion = 1;
 
+// The virtual keys that TskGetKeyDown means by its own codes 0 to 4, indexed by code. These codes
+// hide the virtual keys of the same numbers: 1 asks for Control, not for the left mouse button.
+constexpr int kKeyOfCode[] = {win::VK_SHIFT, win::VK_CONTROL, win::VK_TAB, win::VK_PAUSE,
+                              win::VK_ESCAPE};
+
 // The caller makes sure that four bytes exist from `at`. Each byte is widened before the shift,
 // since a byte of 0x80 or more shifted by 24 would not fit a signed int.
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -257,30 +262,9 @@
 }
 
 bool TskGetKeyDown(SHORT key) {
-  int vk;
-  // The codes 0 to 4 hide the virtual keys of the same numbers: 1 asks for Control, not for the
-  // left mouse button.
-  switch (key) {
-    case 0:
-      vk = win::VK_SHIFT;
-      break;
-    case 1:
-      vk = win::VK_CONTROL;
-      break;
-    case 2:
-      vk = win::VK_TAB;
-      break;
-    case 3:
-      vk = win::VK_PAUSE;
-      break;
-    case 4:
-      vk = win::VK_ESCAPE;
-      break;
-    default:
-      vk = key;
-      break;
-  }
-  return win::KeyIsDown(vk);
+  // Any other number, a negative one included, is passed on as a virtual-key code.
+  const bool isCode = key >= 0 && key < std::ssize(kKeyOfCode);
+  return win::KeyIsDown(isCode ? kKeyOfCode[key] : key);
 }
 
 void TskIdleEnable() {
